In the folder survey, the question of what a directory entry counts as is answered in several places. One helper decides which status errors are tolerated, another recognises links that lead back into their own ancestors, and the loop combines both with two comparisons of the file type. A circular link reaches the left-out list only because it fails one test and falls through to the next. Please make this decision readable in one place, separate from the code that records the entry. Lists, error texts, the handling of links and the order of checks must stay as they are.

The survey loop needs one answer per entry: is it a folder to descend into, a regular file, or something without content that goes to leftOut? Today no single function gives that answer. typeOf returns a raw fs::file_type after filtering errors, isCircle adds a separate check for links, and the if chain in the constructor combines the two. I have to read all three to learn what happens to one kind of link.

The circular link shows the cost best. Its status follows the link, so typeOf returns directory, and the first condition fails only because isCircle is true. The entry then reaches the second condition, where directory differs from regular, and is appended to leftOut. That result is correct, but it depends on the order of two conditions, and it needs a comment to explain the fall-through. Somebody who reorders the branches or narrows the second one can break it without noticing.

The error filter has a similar problem. typeOf lets a link loop pass with type none, and its comment justifies this by saying that the entry lands in leftOut. That is a statement about a branch in the constructor, not about anything typeOf does itself. The function therefore returns a value that is only safe because its one caller treats none like any other type that is not regular.

I want a function that returns the survey's own categories instead of the file system's types. Three values are enough: a folder, a file and nothing. An enum class named Content expresses that, and contentOf takes the iterator, because isCircle needs the depth as well as the path. The tolerated error, the circular link and the remaining types such as pipes then all end in the same final return, where the comment can describe them together.

I could also keep typeOf and let it return something other than directory for a circular link. That would be a smaller change, but it would make an fs::file_type claim something untrue about the entry. Another choice is to let the new function return all the groups, including excluded files and own files. I decide against it, because patterns and ownFiles are arguments of the survey and have nothing to do with what the file system reports. Passing them in would only move the whole if chain elsewhere.

With three categories, the loop becomes a switch. The Folder case appends to folders, and the Nothing case appends to leftOut and calls disable_recursion_pending as it does now. The File case keeps the wildcard check first and the ownFiles check second. That order matters, because a file that matches a pattern and is also an own file is listed in excluded today, and it has to remain there.

The QFileInfo can move at the same time. The loop builds one for every entry, although only the check against ownFiles and the call of addFile use it. In the File case it can be declared in the condition of the second branch, so that its scope matches its use. QFileInfo probably reads nothing from the disk until it is asked, so I expect no difference in results and only a negligible one in cost. The gain is that folders and pipes no longer appear to need it.

isCircle has a small awkwardness of its own. The loop condition tests entry->is_symlink() at every level, although the answer does not depend on the level. Since depth() is never negative for a valid entry, the first pass always evaluates that test, so a plain folder leaves the loop at once and the function returns false. A guard before the loop gives the same answer and leaves the loop with one job, which is climbing to the root. It also makes part of the present comment unnecessary.

Take a link a/b/up that points to a, with a directly below the root. Its depth is 2. Under the present lines typeOf gives directory, and isCircle compares the link with a/b and then with a, where it returns true. The first condition fails, the second one holds, and a/b/up goes to leftOut. Under the new lines contentOf asks isCircle after the same type check, gets true and returns Content::Nothing, so a/b/up goes to leftOut and the iterator does not descend.

Take next a link named loop that points to itself. Its status has type none with too_many_symbolic_link_levels. The present typeOf does not throw, and the constructor appends loop to leftOut because none is not regular. In contentOf the same condition does not throw either, neither the regular nor the directory test applies, and the result is Content::Nothing. If type none comes with any other error, such as a denied permission, the same fs::filesystem_error is thrown inside the same try block. The catch clause still receives the same code.

The order of file system calls deserves attention, because the calls can throw. The name is set before contentOf runs, so a failure is still attributed to the current entry. isCircle is still called for directories only, because it stays behind the type comparison with &&. That is important for dangling links, since fs::equivalent would be pointless for them and could raise an error. The interface of FolderSurvey does not change, and the description at the top should mention where the decision is now made.

A test should build a tree with a plain folder, a regular file, an excluded file, an own file, a dangling link, a link to itself and a link to an ancestor at depth 2. It should expect the folder in folders, the three links in leftOut and the excluded file in excluded, with the own file in none of the lists. A file that is both excluded and own should appear in excluded, which pins the order of the two checks. A link to a folder outside its own ancestors is worth adding, because it must still count as a folder and be descended into.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree, following links to folders, and sorts each entry into one of four groups:
- * folders, entries that are not regular files, files matched by an exclude pattern, and files to
- * pack. addFile keys the files to pack by their name in the archive, and ownFiles are skipped
+ * folders, entries without content, files matched by an exclude pattern, and files to pack.
+ * contentOf alone decides whether an entry is a folder, a file or without content.
+ * addFile keys the files to pack by their name in the archive, and ownFiles are skipped
  * without being listed. Filesystem errors and names that do not survive a UTF-8 round trip become
  * a Failure naming the last entry looked at.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+/// What an entry is to the survey, links followed.
+enum class Content { Folder, File, Nothing };
+
 QString nameOf(const fs::path& path, const fs::path& root)
 {
     const std::u8string relative = path.lexically_relative(root).generic_u8string();
@@ -31,33 +35,41 @@
     return name;
 }
 
-/// Raises an error of the system, but not for dangling links and links to themselves.
-fs::file_type typeOf(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    const fs::file_type type = entry.status(error).type();
-    // A link loop yields type none with exactly this error and is returned, and so lands in
-    // leftOut. A dangling link has type not_found, not none, and passes as well.
-    if (type == fs::file_type::none && error != std::errc::too_many_symbolic_link_levels) {
-        throw fs::filesystem_error({}, error);
-    }
-    return type;
-}
-
 /// Whether this is a link to one of the folders that it lies in.
 bool isCircle(const fs::recursive_directory_iterator& entry)
 {
+    if (!entry->is_symlink()) {
+        return false;
+    }
     fs::path above = entry->path();
     // Climbs one folder per level up to the root. A link at depth 2 is compared with three
-    // ancestors: its own folder, that folder's parent and the root. An entry that is not a link
-    // ends the loop at once.
-    for (int depth = entry.depth(); depth >= 0 && entry->is_symlink(); --depth) {
+    // ancestors: its own folder, that folder's parent and the root.
+    for (int depth = entry.depth(); depth >= 0; --depth) {
         above = above.parent_path();
         if (fs::equivalent(above, entry->path())) {
             return true;
         }
     }
     return false;
+}
+
+/// Raises an error of the system, but not for dangling links and links to themselves.
+Content contentOf(const fs::recursive_directory_iterator& entry)
+{
+    std::error_code error;
+    const fs::file_type type = entry->status(error).type();
+    // A link loop yields type none with exactly this error.
+    if (type == fs::file_type::none && error != std::errc::too_many_symbolic_link_levels) {
+        throw fs::filesystem_error({}, error);
+    }
+    if (type == fs::file_type::regular) {
+        return Content::File;
+    }
+    if (type == fs::file_type::directory && !isCircle(entry)) {
+        return Content::Folder;
+    }
+    // Pipes, devices, dangling links, links to themselves and links back into their own ancestors.
+    return Content::Nothing;
 }
 
 } // namespace
@@ -71,21 +83,23 @@
         fs::recursive_directory_iterator entry(root, fs::directory_options::follow_directory_symlink);
         for (; entry != fs::end(entry); ++entry) {
             name = nameOf(entry->path(), root);
-            const QFileInfo info(folder + u'/' + name);
-            const fs::file_type type = typeOf(*entry);
-            // A link that leads back into its own ancestors fails this test and falls through to
-            // leftOut below.
-            if (type == fs::file_type::directory && !isCircle(entry)) {
+            switch (contentOf(entry)) {
+            case Content::Folder:
                 folders.append(name);
-            } else if (type != fs::file_type::regular) {
+                break;
+            case Content::Nothing:
                 leftOut.append(name);
                 // This keeps the iterator from descending into a circular link; for other entries
                 // it has no effect.
                 entry.disable_recursion_pending();
-            } else if (VelorWildcard::check(name, excludes, Qt::CaseInsensitive)) {
-                excluded.append(name);
-            } else if (!ownFiles.contains(info)) {
-                addFile(name, info);
+                break;
+            case Content::File:
+                if (VelorWildcard::check(name, excludes, Qt::CaseInsensitive)) {
+                    excluded.append(name);
+                } else if (const QFileInfo info(folder + u'/' + name); !ownFiles.contains(info)) {
+                    addFile(name, info);
+                }
+                break;
             }
         }
     } catch (const fs::filesystem_error& error) {
